The threaded import tests cover one two-file loop, one successful shared import and one traced wait, all in the default toolchain. They say nothing about importers that share a file which fails, importers that want a file already caught in a loop, a file that waits for another thread's import without forming a loop, or two toolchains importing the same file at once. Add cases for these. The fixture also has to allow a later batch of build files within one test, each with a fresh scope, and to treat the base config as read-only, as real build files do.

The fixture builds one `Settings` labelled `//tc:default`, and `RunFilesInParallel` runs each source on a thread of its own against that one object. That is enough to show that importers within a toolchain cooperate, but every importer in every test shares the same import bookkeeping. `ImportManager` belongs to `Settings`, and its documented promise is that a file runs once per toolchain. Only the "once" half can be tested today, because the fixture cannot place a file in a second toolchain.

The outcome of a shared import is also covered only partly. The visible promise of `ImportInfo` is that it keeps either the scope a run produced or the error it ended with. Several importers receiving the same error is just as much a concurrency contract as several importers receiving the same values. An importer that wrongly ran the file again, or came back without an error, would go unnoticed.

To test that, I need a file that fails at a moment I control. `RendezvousFunctions` already answers `rendezvous` and `pause` before it hands over to the built-in dispatcher, so a third name, `fail`, fits there. It sets an `Err` on the called token with the text "Failed on purpose.". I prefer this to provoking a built-in failure such as a bad call, because the test would then depend on a message text that belongs to other code.

The failure case should also cover an importer that arrives after everything is over, and here the fixture has a defect. `RunFilesInParallel` appends new scopes to `files_`, but its threads index `files_[i]` from zero. A first call with three sources fills `files_[0]` to `files_[2]`. A second call with one source appends `files_[3]`, yet its thread evaluates in `files_[0]`, which is the scope the first file of the first call has already used.

No existing test calls the function twice, so nothing is wrong in practice yet, but the second call would test something other than what it says. I collect the scopes of the current call in a local vector and index that instead. In the same example, `scopes[0]` of the second call is then the object stored as `files_[3]`. `files_` still owns every scope until the fixture goes away, so lifetimes do not change. Clearing `files_` at the start of each call would also fix the index, but it would destroy scopes that the test may still want to inspect.

The way these scopes are made has a second problem. `settings_` is a pointer to a non-const `Settings`, so `settings_->base_config()` yields a `Scope*`, and `Scope` then takes its mutable link. Through such a link a lookup may mark the record it finds as used, and here several threads share that parent at once. The base config in these tests has no values, so the hazard is latent. It is still not how the model describes a build file's parent, which is read-only.

Choosing the toolchain through a `const Settings*` solves this without a cast. The const overload of `base_config()` returns a `const Scope*`, which selects the read-only constructor. I put a short comment at that spot, since the effect of a single `const` on the choice of constructor is easy to miss and easy to undo by accident.

For the second toolchain I let the fixture own another `Settings`, labelled `//tc:other` with the output directory `other/`. Both objects come from one small helper, so they agree that the default toolchain is `//tc:default`. I make the second one a member rather than a local of the one test that needs it, because the scopes in `files_` keep pointers into it. It is declared before `files_`, so it is destroyed after them.

`RunFilesInParallel` takes an optional list of toolchains parallel to the sources, and an empty list means the default toolchain for every source. Existing calls therefore compile as they are and run in the same toolchain as before. A second function for mixed toolchains would have repeated the thread handling, and that is the part I least want to have twice.

The toolchain test runs four importers of `both.qbi`, two in each toolchain, and the file itself calls `rendezvous()` with two parties. If each toolchain runs the file once, both runs are inside it together, "ran both" is printed twice and "[3]" four times. If the toolchains shared one record, the file would run once and `all_arrived()` would be false after the ten-second limit. If every importer ran it, the count would be four. I also check that each import manager ends with exactly one file.

In the failure test, `broken.qbi` prints, meets the two other importers, pauses and then fails. The pause gives those two time to ask for the file while it is still running, although nothing asserted depends on them managing that. With three importers and a later fourth, I expect four errors that start with "Failed on purpose." and a single "ran broken". I compare only the start of each text, because the import code probably may attach further detail about where the import stands, and this test has no reason to fix that.

Loop detection can go wrong in two directions, and the present loop test looks at only one of them. A detector that took any wait by a thread already holding a file for a loop would still pass it. So in the new case `left.qbi` is being run by one thread while it waits for `right.qbi`, which another thread is running and which wants nothing in return. Both files must succeed, with `left` printed as "[2, 1]" and `right` as "[1]". The rendezvous guarantees that the two files really are in progress at the same time.

The other direction gets two extra importers, one for each file of the `a.qbi` and `b.qbi` loop. They hold nothing, so they cannot close a loop themselves, but they must not be left waiting once the loop has been found. Whether such a thread asks during the loop or after it has failed, it should see the loop error, so the assertion does not depend on scheduling. That assertion is the same pair of accepted messages as in the existing test, so I move it into one predicate that both tests use and still print the offending text on failure.

I leave out a loop that spans three files on three threads. It would be a natural next case, but whether the detector follows a chain of waits that long has to be checked in the import code first. The cases here need only the behaviour that the existing loop test and the contracts of `ImportManager` already establish.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The built-in functions plus two that let a test line threads up inside
+// The built-in functions plus three that let a test line threads up inside
 // build files: rendezvous() returns once every party has called it (or
-// after ten seconds), and pause() sleeps for 100 ms.
+// after ten seconds), pause() sleeps for 100 ms, and fail() stops its file
+// with the error "Failed on purpose.".
 class RendezvousFunctions : public FunctionDispatcher {
  public:
   explicit RendezvousFunctions(int parties)
@@ -47,6 +48,10 @@
     }
     if (name == "pause") {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return Value();
+    }
+    if (name == "fail") {
+      *err = Err(function->function(), "Failed on purpose.");
       return Value();
     }
     return GetBuiltinFunctionDispatcher()->RunFunction(scope, function, args,
@@ -98,17 +103,21 @@
   watchdog.join();
 }
 
-// Build files of //foo/ in the default toolchain, each run on a thread of
+// Whether `error` says that //foo/a.qbi or //foo/b.qbi is in an import loop.
+bool ReportsLoopOfAAndB(const std::string& error) {
+  return error.starts_with("//foo/a.qbi is part of an import loop.\n") ||
+         error.starts_with("//foo/b.qbi is part of an import loop.\n");
+}
+
+// Build files of //foo/ in one of two toolchains, each run on a thread of
 // its own, importing through the real input-file store of a run (which is
 // not run).
 class ImportThreadsTest : public EvaluationTest {
  protected:
   ImportThreadsTest() : run_(tree_.root()) {
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
-    settings_ = std::make_unique<Settings>(&run_.build_settings(), "");
-    Label toolchain(SourceDir("//tc/"), "default");
-    settings_->set_toolchain_label(toolchain);
-    settings_->set_default_toolchain_label(toolchain);
+    settings_ = MakeSettings("default", "");
+    other_settings_ = MakeSettings("other", "other/");
     run_.build_settings().set_print_callback([this](const std::string& text) {
       std::lock_guard<std::mutex> lock(printed_lock_);
       printed_.push_back(text);
@@ -119,15 +128,35 @@
     ASSERT_TRUE(tree_.WriteFile(path, contents)) << path;
   }
 
+  // The settings of the toolchain `name` of //tc/, in a run whose default
+  // toolchain is //tc:default.
+  std::unique_ptr<Settings> MakeSettings(std::string_view name,
+                                         std::string_view output_subdir) {
+    auto settings =
+        std::make_unique<Settings>(&run_.build_settings(), output_subdir);
+    settings->set_toolchain_label(Label(SourceDir("//tc/"), name));
+    settings->set_default_toolchain_label(Label(SourceDir("//tc/"), "default"));
+    return settings;
+  }
+
   // Runs each source as a build file on a thread of its own, all at once;
-  // returns each file's error text ("" when it succeeded).
+  // returns each file's error text ("" when it succeeded). Source i runs in
+  // toolchains[i], or in the default toolchain when `toolchains` is empty.
+  // A further call runs its files in new scopes.
   std::vector<std::string> RunFilesInParallel(
-      const std::vector<std::string>& sources) {
+      const std::vector<std::string>& sources,
+      const std::vector<const Settings*>& toolchains = {}) {
     std::vector<const BlockNode*> roots;
-    for (const std::string& source : sources) {
-      roots.push_back(ParseFileText(source));
-      auto file = std::make_unique<Scope>(settings_->base_config());
+    std::vector<Scope*> scopes;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      roots.push_back(ParseFileText(sources[i]));
+      // Const settings give a read-only link to the base config, which the
+      // threads of one toolchain share.
+      const Settings* settings =
+          toolchains.empty() ? settings_.get() : toolchains[i];
+      auto file = std::make_unique<Scope>(settings->base_config());
       file->SetSourceDir(SourceDir("//foo/"));
+      scopes.push_back(file.get());
       files_.push_back(std::move(file));
     }
     std::vector<Err> errors(sources.size());
@@ -136,8 +165,8 @@
       for (size_t i = 0; i < roots.size(); ++i) {
         threads.emplace_back([&, i] {
           if (!roots[i]) return;
-          PerFileValueProvider per_file_values(files_[i].get(), true);
-          roots[i]->Evaluate(files_[i].get(), &errors[i]);
+          PerFileValueProvider per_file_values(scopes[i], true);
+          roots[i]->Evaluate(scopes[i], &errors[i]);
         });
       }
       for (std::thread& thread : threads) thread.join();
@@ -157,7 +186,10 @@
 
   TempSourceTree tree_;
   TestRun run_;
+  // The toolchains //tc:default and //tc:other; the scopes in files_ point
+  // into them.
   std::unique_ptr<Settings> settings_;
+  std::unique_ptr<Settings> other_settings_;
   std::vector<std::unique_ptr<Scope>> files_;
   std::mutex printed_lock_;
   std::vector<std::string> printed_;
@@ -178,10 +210,47 @@
   // Whichever thread closed the loop reports it; the other one gets that
   // error stored with the file it waited for.
   for (const std::string& error : errors) {
-    EXPECT_TRUE(error.starts_with("//foo/a.qbi is part of an import loop.\n") ||
-                error.starts_with("//foo/b.qbi is part of an import loop.\n"))
-        << error;
-  }
+    EXPECT_TRUE(ReportsLoopOfAAndB(error)) << error;
+  }
+}
+
+// Two more files want a.qbi and b.qbi without holding anything themselves:
+// they get the error of the loop as well, rather than waiting for good.
+TEST_F(ImportThreadsTest, LoopAcrossThreadsFailsEveryImporter) {
+  Write("//foo/a.qbi", "rendezvous()\nimport(\"b.qbi\")\n");
+  Write("//foo/b.qbi", "rendezvous()\nimport(\"a.qbi\")\n");
+  RendezvousFunctions functions(2);
+
+  std::vector<std::string> errors = RunFilesInParallel(
+      {"import(\"a.qbi\")\n", "import(\"b.qbi\")\n", "import(\"a.qbi\")\n",
+       "import(\"b.qbi\")\n"});
+  EXPECT_TRUE(functions.all_arrived());
+  for (const std::string& error : errors)
+    EXPECT_TRUE(ReportsLoopOfAAndB(error)) << error;
+}
+
+// left.qbi, in progress on one thread, waits for right.qbi, in progress on
+// another that wants nothing in return: a wait, but no loop.
+TEST_F(ImportThreadsTest, WaitingWhileHoldingAFileIsNoLoop) {
+  Write("//foo/left.qbi",
+        "print(\"ran left\")\n"
+        "rendezvous()\n"
+        "import(\"right.qbi\")\n"
+        "left = [2]\n"
+        "left += right\n");
+  Write("//foo/right.qbi",
+        "print(\"ran right\")\nrendezvous()\npause()\nright = [1]\n");
+  RendezvousFunctions functions(2);
+
+  std::vector<std::string> errors =
+      RunFilesInParallel({"import(\"left.qbi\")\nprint(left)\n",
+                          "import(\"right.qbi\")\nprint(right)\n"});
+  EXPECT_TRUE(functions.all_arrived());
+  for (const std::string& error : errors) EXPECT_EQ("", error);
+  EXPECT_EQ(1u, CountPrinted("ran left\n"));
+  EXPECT_EQ(1u, CountPrinted("ran right\n"));
+  EXPECT_EQ(1u, CountPrinted("[2, 1]\n"));
+  EXPECT_EQ(1u, CountPrinted("[1]\n"));
 }
 
 TEST_F(ImportThreadsTest, ConcurrentImportersShareOneRun) {
@@ -199,6 +268,43 @@
   EXPECT_EQ(8u, CountPrinted("[2, 4, 6, 8, 10, 12, 14, 16]\n"));
 }
 
+// A file that fails is not run again: importers that wait for it and one
+// that comes later all get the error of its only run.
+TEST_F(ImportThreadsTest, ImportersShareTheErrorOfAFailedRun) {
+  Write("//foo/broken.qbi",
+        "print(\"ran broken\")\nrendezvous()\npause()\nfail()\n");
+  RendezvousFunctions functions(3);
+  const std::string kImport = "import(\"broken.qbi\")\n";
+
+  std::vector<std::string> errors = RunFilesInParallel(
+      {kImport, "rendezvous()\n" + kImport, "rendezvous()\n" + kImport});
+  EXPECT_TRUE(functions.all_arrived());
+  errors.push_back(RunFilesInParallel({kImport})[0]);
+  for (const std::string& error : errors)
+    EXPECT_TRUE(error.starts_with("Failed on purpose.\n")) << error;
+  EXPECT_EQ(1u, CountPrinted("ran broken\n"));
+}
+
+// Each toolchain runs the file once for its own importers, and neither
+// waits for the other: both runs meet inside the file.
+TEST_F(ImportThreadsTest, ToolchainsRunTheSameFileSideBySide) {
+  Write("//foo/both.qbi",
+        "print(\"ran both\")\nrendezvous()\nvalues = [3]\n");
+  RendezvousFunctions functions(2);
+  const std::string kUse = "import(\"both.qbi\")\nprint(values)\n";
+
+  std::vector<std::string> errors =
+      RunFilesInParallel(std::vector<std::string>(4, kUse),
+                         {settings_.get(), other_settings_.get(),
+                          settings_.get(), other_settings_.get()});
+  EXPECT_TRUE(functions.all_arrived());
+  for (const std::string& error : errors) EXPECT_EQ("", error);
+  EXPECT_EQ(2u, CountPrinted("ran both\n"));
+  EXPECT_EQ(4u, CountPrinted("[3]\n"));
+  EXPECT_EQ(1u, settings_->import_manager().GetImportedFiles().size());
+  EXPECT_EQ(1u, other_settings_->import_manager().GetImportedFiles().size());
+}
+
 TEST_F(ImportThreadsTest, LongWaitForAnotherImporterIsTraced) {
   Write("//foo/slow.qbi", "rendezvous()\npause()\nslow = true\n");
   RendezvousFunctions functions(2);
